Several checks in the viewport tests pass even when the behaviour they name is broken. Viewport selection is described as happening on the press, but it is read only after a complete click. No case presses on an item and releases beside it, or the other way round. Checks that something is gone or ignored often never show that it was there or could have happened: a named viewport, an added item or layer, a new scene size. Tighten these checks so that such regressions fail, keeping every existing check. The program itself must not change.

The weakness starts in the `click` helper. It builds a press and a release at the same point and hands both to the scene before returning. A check that follows `click` therefore sees only the state after both events and cannot tell which of the two produced it.

That matters for the viewport selection checks. Their comment says that a press in the right half moves the viewport selection there, yet the code calls `click(scene, QPoint(300, 10))` and only then reads `left->isSelected()` and `right->isSelected()`. Suppose the scene moved the selection in its release handler instead. Today the click at (300, 10) still ends with `left` unselected and `right` selected, so both checks pass. If I send only the press and read the same two values, `left` is still selected at that moment and the first check fails, which is the result I want.

The helper has a second consequence. `SelectionManager` documents that a click selects an item only when press and release hit the same item. With one point for both events, `click` can never produce a press on the cube and a release beside it, so that rule cannot be tested through it.

I split the helper into `press` and `release` and let `click` call them in turn. The events keep the same arguments: the press carries the button and reports it as held, and the release reports no buttons held. The existing calls to `click` therefore send exactly what they send now. Giving `click` a second, optional point would cover the mismatched case, but it would still leave no place to look between the two events, so separate helpers are the better fit.

In the selection test I want the first press to prove something about the left viewport as well. I select the right viewport beforehand, so the press at (100, 100) has to move the selection to the left one. After that press I check both viewports and also that the cube is not selected yet. After the release the existing checks apply: the cube is selected and yellow.

The click at (10, 10) misses the cube but stays in the left viewport. The present comment says the viewport becomes selected, but the preceding click already landed in that viewport, so I word it as staying selected. `Cube` is documented as red and yellow while selected, so I also compare the colour with red before the first press and after this click. Otherwise a cube that is deselected but keeps its yellow colour goes unnoticed.

The press in the gap at (150, 10) gets the same treatment: neither viewport may be selected after the press, nor after the release. I keep the checks after the release in both this step and the one at (300, 10), because they are the ones that exist today and they also catch a release handler that changes the selection back.

For the item rule I add a small data-driven test with its own scene of 200 x 200 pixels and one viewport. Its rows cover both events on the cube, press on and release beside, press beside and release on, and both beside. Only the first row may select the cube. The viewport has the same pixel size and camera preset as the left one in the selection test, so (100, 100) hits the cube and (10, 10) misses it there too. In every row the cube must still be unselected after the press alone.

I keep these rows apart from the viewport selection test because each one needs a cube that has not been touched. In one long sequence, a cube left selected by an earlier step would blur whether a later step selected it or merely failed to deselect it.

The remaining checks have a different flaw: they assert an absence without first establishing a presence. The clearest case is the canvas. After `takeViewport`, the test asserts that `hasViewport` returns false for "Top", but it never asserts that it returned true. If `hasViewport` always returned false, the present line would pass. With a check before the take, the same fault gives false where true is required, and the test stops there. I also look up "Top" by name and compare its relative rectangle with (0.75, 0.75, 0.25, 0.25), since the comment says each viewport is registered with its rectangle.

The same reasoning applies to the cube on the main viewport and to the layer that is deleted while still added. An empty list after the deletion says little if the object never entered the list, so I check `contains` first in both cases. Before `clearViewPorts` I check that the main viewport is in the scene, and afterwards that its name is no longer known, in addition to the list being empty.

In the rectangle test, the spy on `changed` expects zero signals for a repeated size, but nothing shows that a real size change is announced. I check that the viewport has the size 7 x 7 once it is added, then that it has the row's size, and that the viewport itself emitted `changed` in between. I use the viewport's signal because its pixel rectangle update is documented to emit it. The scene probably emits one as well, but I do not want to depend on that, and I ask for at least one signal because the exact count is not a promise. The empty scene row benefits most: a viewport that never received any size would have the same empty pixel rectangle.

The routing test asks `viewportAt` about (900, 10) and expects null, but it never clicks there. I add that click and require the ray counts of both cameras to stay as they were after the first click. This covers the event path as well as the lookup, since a handler that passed the click on to either camera would raise one of the counts.

All the new expectations follow from the documented behaviour of the classes or from checks that already stand, so the tests should pass with the program as it is. The one to watch when running them is the viewport selection directly after the press. It rests on the test's own description of a press, and if it failed, either that description or the scene would be wrong.

@@ -19,13 +19,25 @@
 #include <QtTest>
 
 namespace {
-// Sends a press carrying the button, then a release at the same point with no buttons still held.
+// Sends only a press carrying the button, so that a test can look at the state before the release.
+void press(Scene &scene, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
+    scene.mousePressEvent(&event);
+}
+
+// Sends only a release of the button, with no buttons still held.
+void release(Scene &scene, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
+    scene.mouseReleaseEvent(&event);
+}
+
+// Sends a press, then a release at the same point.
 void click(Scene &scene, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
-    scene.mousePressEvent(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
-    scene.mouseReleaseEvent(&release);
+    press(scene, pos, button);
+    release(scene, pos, button);
 }
 } // namespace
 
@@ -77,7 +89,13 @@
         auto *viewport = new Viewport(&owner);
         viewport->setRelativeRect(relative);
         owner.addViewport(viewport);
+        // Once added, the viewport has the scene's first size. The row's size must then arrive as a
+        // change that the viewport announces; an empty pixel rectangle alone would not show that.
+        QCOMPARE(viewport->sceneSize(), QSize(7, 7));
+        QSignalSpy resized(viewport, &RenderableItem::changed);
         owner.setSize(scene);
+        QCOMPARE(viewport->sceneSize(), scene);
+        QVERIFY(resized.count() > 0);
         QSignalSpy spy(&owner, &RenderableItem::changed);
         owner.setSize(scene);
         QCOMPARE(spy.count(), 0);
@@ -124,6 +142,10 @@
         QCOMPARE(mainRays.count(), toInset ? 0 : 1);
         // (900, 10) lies to the right of the 800-pixel-wide scene, where there is no viewport.
         QVERIFY(!scene.viewportAt(QPoint(900, 10)));
+        // A click there reaches no camera, so both counts stay as the first click left them.
+        click(scene, QPoint(900, 10));
+        QCOMPARE(insetRays.count(), toInset ? 1 : 0);
+        QCOMPARE(mainRays.count(), toInset ? 0 : 1);
     }
     void pressSelectsOnlyTarget()
     {
@@ -143,27 +165,74 @@
         right->setRelativeRect(QRectF(0.5, 0, 0.5, 1));
         scene.addViewport(left);
         scene.addViewport(right);
-        // The centre of the 200-pixel-wide left viewport hits the cube, which turns yellow.
-        click(scene, QPoint(100, 100));
+        // The right viewport starts selected, so the first press has to move the selection.
+        right->setSelected(true);
+        QCOMPARE(cube.color(), QColor(Qt::red));
+        // The centre of the 200-pixel-wide left viewport hits the cube. The press alone selects the
+        // viewport; the cube waits for the release and then turns yellow.
+        press(scene, QPoint(100, 100));
+        QVERIFY(left->isSelected());
+        QVERIFY(!right->isSelected());
+        QVERIFY(!cube.isSelected());
+        release(scene, QPoint(100, 100));
         QVERIFY(cube.isSelected());
         QCOMPARE(cube.color(), QColor(Qt::yellow));
-        // (10, 10) is still inside the left viewport but misses the cube. The cube is deselected
-        // while the viewport becomes selected.
+        // (10, 10) is still inside the left viewport but misses the cube. The cube is deselected and
+        // red again while the viewport stays selected.
         click(scene, QPoint(10, 10));
         QVERIFY(!cube.isSelected());
+        QCOMPARE(cube.color(), QColor(Qt::red));
         QVERIFY(left->isSelected());
         QVERIFY(!right->isSelected());
-        // A press in the right half moves the viewport selection there.
-        click(scene, QPoint(300, 10));
+        // A press in the right half moves the viewport selection there, and the release keeps it.
+        press(scene, QPoint(300, 10));
+        QVERIFY(!left->isSelected());
+        QVERIFY(right->isSelected());
+        release(scene, QPoint(300, 10));
         QVERIFY(!left->isSelected());
         QVERIFY(right->isSelected());
         // After both viewports shrink to quarters, x = 150 falls in the gap between 100 and 300,
         // so the press leaves no viewport selected.
         left->setRelativeRect(QRectF(0, 0, 0.25, 1));
         right->setRelativeRect(QRectF(0.75, 0, 0.25, 1));
-        click(scene, QPoint(150, 10));
-        QVERIFY(!left->isSelected());
-        QVERIFY(!right->isSelected());
+        press(scene, QPoint(150, 10));
+        QVERIFY(!left->isSelected());
+        QVERIFY(!right->isSelected());
+        release(scene, QPoint(150, 10));
+        QVERIFY(!left->isSelected());
+        QVERIFY(!right->isSelected());
+    }
+    void itemNeedsPressAndRelease_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<bool>("selected");
+        // The centre of the 200 x 200 viewport hits the cube; (10, 10) misses it.
+        const QPoint onCube(100, 100);
+        const QPoint beside(10, 10);
+        QTest::newRow("both on the cube") << onCube << onCube << true;
+        QTest::newRow("press on, release beside") << onCube << beside << false;
+        QTest::newRow("press beside, release on") << beside << onCube << false;
+        QTest::newRow("both beside") << beside << beside << false;
+    }
+    void itemNeedsPressAndRelease()
+    {
+        // An item becomes selected only when press and release both hit it, and not before the release.
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(bool, selected);
+        Scene scene;
+        scene.setSize(QSize(200, 200));
+        auto *viewport = new Viewport(&scene);
+        viewport->camera()->setViewPreset(3);
+        Cube cube;
+        cube.setSelectable(true);
+        viewport->addItem(&cube);
+        scene.addViewport(viewport);
+        press(scene, pressAt);
+        QVERIFY(!cube.isSelected());
+        release(scene, releaseAt);
+        QCOMPARE(cube.isSelected(), selected);
     }
     void canvasForgetsWhatIsGone()
     {
@@ -173,6 +242,11 @@
         // Each viewport is registered under a name together with its relative rectangle.
         Viewport *main = canvas.createViewport(QStringLiteral("Main"), QRectF(0, 0, 1, 1));
         Viewport *top = canvas.createViewport(QStringLiteral("Top"), QRectF(0.75, 0.75, 0.25, 0.25));
+        // Both names must be known first; otherwise their absence later on would prove nothing.
+        QVERIFY(canvas.hasViewport(QStringLiteral("Main")));
+        QVERIFY(canvas.hasViewport(QStringLiteral("Top")));
+        QCOMPARE(canvas.viewport(QStringLiteral("Top")), top);
+        QCOMPARE(top->relativeRect(), QRectF(0.75, 0.75, 0.25, 0.25));
         // takeViewport hands the viewport back and forgets its name, so a second take of the same
         // name gives null. The test then deletes the taken viewport itself.
         QCOMPARE(canvas.takeViewport(QStringLiteral("Top")), top);
@@ -181,11 +255,15 @@
         delete top;
         auto *cube = new Cube;
         main->addItem(cube);
+        QVERIFY(main->items().contains(cube));
         // Deleting an item that was added to a viewport must drop it from items() without any
         // explicit removal call.
         delete cube;
         QVERIFY(main->items().isEmpty());
+        // Taking "Top" left the main viewport in the scene, so clearing has something to remove.
+        QVERIFY(canvas.scene()->viewports().contains(main));
         canvas.clearViewPorts();
+        QVERIFY(!canvas.hasViewport(QStringLiteral("Main")));
         QVERIFY(canvas.scene()->viewports().isEmpty());
         LayerItem layer;
         canvas.addLayer(&layer);
@@ -197,6 +275,7 @@
         QVERIFY(canvas.layers().isEmpty());
         auto *deleted = new LayerItem;
         canvas.addLayer(deleted);
+        QVERIFY(canvas.layers().contains(deleted));
         // A layer deleted while still added disappears from layers() on its own.
         delete deleted;
         QVERIFY(canvas.layers().isEmpty());
